A mesh whose accessors are sparse loads wrongly today. When the accessor also has a buffer view, the reader copies those stored elements and silently ignores the replacements, so the mesh shows wrong data with no message. Please apply the replacements for every attribute and index array the reader uses. NORMAL, TEXCOORD_0 and COLOR_0 should also load when sparse without a buffer view, starting from zeros as glTF prescribes. Sparse indices or POSITION without one stay refused, with a reason that says so. Refuse a mesh whose replacement data is malformed, and say why.

A glTF accessor can be sparse: it has its ordinary array of elements plus a short list of positions and a matching list of values that replace the elements at those positions. tinygltf parses this into `accessor.sparse`, but neither `accessor_problem` nor `read_accessor` looks at that member. They check and copy the elements in `accessor.bufferView` and stop there.

The result is worse than a refusal. Take a NORMAL accessor with four float vec3 elements in a 48-byte view, and a sparse part that replaces element 2. Today every check passes, because 48 / 12 gives room for four elements, and the vertex at position 2 gets the stored normal instead of the replacement. Nothing is reported. With the new lines the same accessor yields stored elements 0, 1 and 3, and element 2 comes from the first entry of the sparse values.

The other form of sparse accessor has no buffer view, and glTF then defines the starting elements as zeros. Here `bufferView` is -1, so `accessor_problem` returns "a buffer view index that does not exist". That at least fails loudly, but the file is valid and the reason misleads whoever reads it.

The simplest approach would be to leave the copying loop alone and call `fn` a second time for each replaced element. That breaks for indices. The index callback sets `index_out_of_range` from whatever value it is given, so a stored index that the file replaces would still condemn the mesh. Suppose a primitive has three vertices, stored unsigned short indices 0, 1, 9, and a replacement that puts 2 at position 2. The present code sees 9 and refuses the mesh with "an index at or beyond its primitive's vertex count". A second pass would do the same. Each element therefore has to be settled before the callback sees it, so that here the callback receives 0, 1, 2.

I get that by merging. glTF requires sparse indices to strictly increase, so `read_accessor` can walk the elements and the replacement list side by side. It keeps one counter for the next replacement, and when the current element is the one that entry names, it copies from the values instead. This needs no temporary array, and each element still reaches the callback once, in order. It does rely on the ordering, so the ordering has to be proven beforehand.

Checking is the larger part of the work, because the copying trusts what was checked. A sparse accessor adds two more arrays in buffer views, and each needs the same chain of checks as the main one: the view exists, its buffer exists, the view fits the buffer, the data is packed, and the elements fit the view. Rather than write that chain three times, I describe an array by view, offset, count and element size, and let one function, `run_problem`, vet any such description. The copying code uses the same descriptions, so the bytes that are checked and the bytes that are read cannot drift apart.

The existing reasons for ordinary accessors keep their text and their order, since the chain itself moves over unchanged. The only reason that would read oddly for sparse data is "an accessor that runs past its buffer view". The caller of `run_problem` therefore supplies that message, and the sparse indices and sparse values each get their own wording.

Three further checks belong to the sparse data alone. The component type of the positions must be unsigned byte, unsigned short or unsigned int, which also bounds the copy into a `uint32_t`. Each position must lie below the accessor's element count. Each must be greater than the one before. I do not need a separate test that there are no more replacements than elements, because strictly increasing positions below the count cannot outnumber it. tinygltf may hold the sparse count and offsets as signed integers, so I cast them to `size_t`. A negative number then becomes far too large and fails the fit test.

The form without a buffer view needs more care. For an ordinary accessor the count is limited by bytes that are really in the file. With zeros as the starting point, nothing limits it: a tiny file can declare an enormous count. The POSITION count sizes the vertex array and the index count sizes the index array, so I keep refusing a zero start for those two. The reason now says that they lack a buffer view of their own, instead of speaking of an index that does not exist. I do not expect this to cost real models much, as a triangle list or a set of positions that is mostly zeros is hardly useful.

For NORMAL, TEXCOORD_0 and COLOR_0 a zero start is harmless as long as only as many elements are read as the primitive has vertices. Today the attribute callbacks are called for the whole accessor, and `vertex(i)` returns null for the surplus. With an unbounded count that loop could run for a very long time to no purpose. So `read_accessor` takes a limit, and the attribute reads pass `vertex_count`. The surplus is then never visited, the null tests have no purpose left, and `vertex` can return a reference. An attribute longer than POSITION still gives the same vertices as before.

Some edge cases fall out of this. A sparse part with a count of zero replaces nothing and reads as its starting elements. A replacement at a position beyond the vertex count of an over-long attribute is checked but never applied, because the loop ends before it. An accessor that has neither a buffer view nor a sparse part is still refused with the present message, since only a sparse accessor may start from zeros. A negative view index other than -1 is also treated as a bad index, not as an absent one.

Callers keep their signatures, but one outcome changes for them. A file with a broken sparse part next to sound stored elements loads today, because the broken part is ignored, and will be refused from now on. I think that is right, as the file is malformed and guessing which half is meant would only hide it. The importer, the live asset reload and the fuzz target all go through `read_glb`, so they pick up the new behaviour without any change of their own.

For an ordinary accessor the extra cost per element is two null tests and one comparison that fails at once, since its number of replacements is zero. The element size also replaces the call to `ByteStride`. The packing check only lets through a `byteStride` of zero or exactly the element size, so the two agree for every accessor that gets as far as copying. The `PIXORA_CHECK` against writing past one `T` stays, now on the element size.

Tests should pin down the replaced element and its untouched neighbours for a float attribute, and the index example above, which tells merging from a second pass. Sparse positions are worth trying in all three widths. A COLOR_0 without a buffer view should give black except where it is replaced, and the same form for POSITION should be refused. Then there should be one crafted mesh for each new refusal: a wrong component type, positions or values that overrun their view, a position equal to the element count, and a repeated position. A zero-start NORMAL with a huge count over a handful of vertices should load promptly.

@@ -3,6 +3,7 @@
  * read_glb checks the chunk layout, loads the model through tinygltf with file access closed off,
  * then passes each mesh to mesh_arrays. That function has primitive_problem vet every primitive
  * before read_accessor copies anything, because the copying does no bounds checks of its own.
+ * The replacements of a sparse accessor are vetted there too, and merged in during the copying.
  * Reasons for refusal travel up as string literals and become text at the top: a file's in
  * contents.refusal, a mesh's in its own entry. read_mesh offers the last stage alone for a model
  * already loaded.
@@ -116,23 +117,74 @@
     const int component = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     const int count = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
     // A float vec3 gives 4 * 3 = 12. tinygltf answers -1 for a type it does not know, which
-    // becomes 0 here, and accessor_problem refuses that before it divides by the size.
+    // becomes 0 here, and run_problem refuses that before it divides by the size.
     return component > 0 && count > 0 ? static_cast<size_t>(component * count) : 0;
 }
 
-// Why an accessor cannot be read safely as tightly packed elements, or nullptr when it can.
-const char* accessor_problem(const tinygltf::Model& model, int accessor_index)
-{
-    // The checks follow the chain from accessor to view to buffer, each index proven before it is
+// Elements packed one after another in a buffer view. Checks and copies both go by these, so what
+// was vetted is what is read.
+struct ElementRun {
+    int view;
+    size_t offset; // bytes into the view
+    size_t count;
+    size_t size; // bytes of one element
+};
+
+// The elements an accessor stores in full, before a sparse one replaces any.
+ElementRun stored_run(const tinygltf::Accessor& accessor)
+{
+    return {accessor.bufferView, accessor.byteOffset, accessor.count, element_size(accessor)};
+}
+
+// The positions a sparse accessor replaces; sparse_problem vets their component type first. Here
+// and below, the casts make a negative number far too large, which run_problem refuses.
+ElementRun sparse_index_run(const tinygltf::Accessor& accessor)
+{
+    const auto& indices = accessor.sparse.indices;
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indices.componentType));
+    return {indices.bufferView, static_cast<size_t>(indices.byteOffset), static_cast<size_t>(accessor.sparse.count),
+            static_cast<size_t>(size)};
+}
+
+// The elements put at those positions, in the same order.
+ElementRun sparse_value_run(const tinygltf::Accessor& accessor)
+{
+    const auto& values = accessor.sparse.values;
+    return {values.bufferView, static_cast<size_t>(values.byteOffset), static_cast<size_t>(accessor.sparse.count),
+            element_size(accessor)};
+}
+
+// A sparse accessor may lack a buffer view; glTF then has every element start as zeros.
+bool starts_from_zeros(const tinygltf::Accessor& accessor)
+{
+    return accessor.sparse.isSparse && accessor.bufferView == -1;
+}
+
+// The first byte of a run that run_problem has passed.
+const unsigned char* run_start(const tinygltf::Model& model, const ElementRun& run)
+{
+    const tinygltf::BufferView& view = model.bufferViews[run.view];
+    return model.buffers[view.buffer].data.data() + view.byteOffset + run.offset;
+}
+
+// Entry i of the sparse indices at start, widened by the zeroed word as in read_accessor.
+size_t sparse_index(const unsigned char* start, size_t size, size_t i)
+{
+    uint32_t index = 0;
+    std::memcpy(&index, start + size * i, size);
+    return index;
+}
+
+// Why a run cannot be read safely, or nullptr when it can. overrun is the reason to give when the
+// run ends beyond its view.
+const char* run_problem(const tinygltf::Model& model, const ElementRun& run, const char* overrun)
+{
+    // The checks follow the chain from run to view to buffer, each index proven before it is
     // used to reach the next.
-    if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= model.accessors.size()) {
-        return "an accessor index that does not exist";
-    }
-    const tinygltf::Accessor& accessor = model.accessors[accessor_index];
-    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    if (run.view < 0 || static_cast<size_t>(run.view) >= model.bufferViews.size()) {
         return "a buffer view index that does not exist";
     }
-    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const tinygltf::BufferView& view = model.bufferViews[run.view];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
         return "a buffer index that does not exist";
     }
@@ -142,42 +194,101 @@
     if (view.byteOffset > buffer_size || view.byteLength > buffer_size - view.byteOffset) {
         return "a buffer view that runs past its buffer";
     }
-    const size_t size = element_size(accessor);
-    if (size == 0) {
+    if (run.size == 0) {
         return "an accessor of unknown component or element type";
     }
     // Elements are copied one after another; interleaved or padded data would need a stride.
-    if (view.byteStride != 0 && static_cast<size_t>(view.byteStride) != size) {
+    if (view.byteStride != 0 && static_cast<size_t>(view.byteStride) != run.size) {
         return "interleaved or padded data (a byteStride other than the element size)";
     }
     // Counted in whole elements, again without a sum or product that could overflow: a view of 48
     // bytes with offset 12 has room for (48 - 12) / 12 = 3 vec3 floats, and a count of 4 is
     // refused.
-    if (accessor.byteOffset > view.byteLength || accessor.count > (view.byteLength - accessor.byteOffset) / size) {
-        return "an accessor that runs past its buffer view";
+    if (run.offset > view.byteLength || run.count > (view.byteLength - run.offset) / run.size) {
+        return overrun;
     }
     return nullptr;
 }
 
-// Calls fn(i, element) for every element, each copied as stored into a zeroed T.
+// Why the replacements of a sparse accessor cannot be applied, or nullptr when they can.
+const char* sparse_problem(const tinygltf::Model& model, const tinygltf::Accessor& accessor)
+{
+    const int type = accessor.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        return "sparse indices that are not unsigned integers";
+    }
+    const ElementRun indices = sparse_index_run(accessor);
+    if (const char* problem = run_problem(model, indices, "sparse indices that run past their buffer view")) {
+        return problem;
+    }
+    if (const char* problem =
+            run_problem(model, sparse_value_run(accessor), "sparse values that run past their buffer view")) {
+        return problem;
+    }
+    const unsigned char* start = run_start(model, indices);
+    size_t previous = 0;
+    for (size_t i = 0; i < indices.count; ++i) {
+        const size_t index = sparse_index(start, indices.size, i);
+        if (index >= accessor.count) {
+            return "a sparse index at or beyond its accessor's element count";
+        }
+        // read_accessor meets the replacements in one walk, which needs them in order.
+        if (i > 0 && index <= previous) {
+            return "sparse indices that do not strictly increase";
+        }
+        previous = index;
+    }
+    return nullptr;
+}
+
+// Why an accessor cannot be read safely as tightly packed elements, or nullptr when it can.
+const char* accessor_problem(const tinygltf::Model& model, int accessor_index)
+{
+    if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= model.accessors.size()) {
+        return "an accessor index that does not exist";
+    }
+    const tinygltf::Accessor& accessor = model.accessors[accessor_index];
+    if (!starts_from_zeros(accessor)) {
+        if (const char* problem =
+                run_problem(model, stored_run(accessor), "an accessor that runs past its buffer view")) {
+            return problem;
+        }
+    }
+    return accessor.sparse.isSparse ? sparse_problem(model, accessor) : nullptr;
+}
+
+// Calls fn(i, element) for every element before limit, each copied as stored, or as a sparse
+// accessor replaces it, into a zeroed T.
 template <typename T, typename Fn>
-void read_accessor(const tinygltf::Model& model, int accessor_index, Fn&& fn)
+void read_accessor(const tinygltf::Model& model, int accessor_index, size_t limit, Fn&& fn)
 {
     // Indexes without checking, so accessor_problem must have passed this accessor first;
     // primitive_problem sees to that for every one mesh_arrays reads.
     const tinygltf::Accessor& accessor = model.accessors[accessor_index];
-    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-    const tinygltf::Buffer& buffer = model.buffers[view.buffer];
-    const size_t accessor_stride = static_cast<size_t>(accessor.ByteStride(view));
-    // The copy below writes a full stride into one T, so a wider element would run over its end.
-    PIXORA_CHECK(accessor_stride <= sizeof(T));
-    const unsigned char* base = buffer.data.data() + view.byteOffset + accessor.byteOffset;
-    for (size_t i = 0; i < accessor.count; ++i) {
+    const ElementRun stored = stored_run(accessor);
+    // The copy below writes a full element into one T, so a wider one would run over its end.
+    PIXORA_CHECK(stored.size <= sizeof(T));
+    const unsigned char* base = starts_from_zeros(accessor) ? nullptr : run_start(model, stored);
+    const bool sparse = accessor.sparse.isSparse;
+    const ElementRun indices = sparse ? sparse_index_run(accessor) : ElementRun{};
+    const unsigned char* index_start = sparse ? run_start(model, indices) : nullptr;
+    const unsigned char* value_start = sparse ? run_start(model, sparse_value_run(accessor)) : nullptr;
+    size_t replaced = 0;
+    const size_t count = std::min(accessor.count, limit);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* source = base ? base + stored.size * i : nullptr;
+        if (replaced < indices.count && sparse_index(index_start, indices.size, replaced) == i) {
+            source = value_start + stored.size * replaced;
+            ++replaced;
+        }
         T element;
         // Zeroing is what widens short indices: an unsigned short 258 is stored as 02 01, and with
         // two zero bytes after it reads as 258 in a uint32_t on a little-endian machine.
         std::memset(&element, 0, sizeof(T));
-        std::memcpy(&element, base + accessor_stride * i, accessor_stride);
+        if (source) {
+            std::memcpy(&element, source, stored.size);
+        }
         fn(i, element);
     }
 }
@@ -261,6 +372,13 @@
     using namespace tinygltf;
     // Direct indexing is allowed from here on, since the loop above has proven every accessor that
     // is present.
+    // These two counts decide how much mesh_arrays allocates, so stored bytes have to back them;
+    // zeros could be claimed in any number by a tiny file.
+    for (const int accessor : {primitive.indices, attribute(primitive, POSITION)}) {
+        if (starts_from_zeros(model.accessors[accessor])) {
+            return "sparse indices or POSITION without a buffer view of their own";
+        }
+    }
     const Accessor& indices = model.accessors[primitive.indices];
     if (!has_form(indices,
                   {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
@@ -294,7 +412,7 @@
     }
     const size_t vertex_count = model.accessors[attribute(primitive, POSITION)].count;
     // Fewer elements would leave some vertices without data. More are accepted, and mesh_arrays
-    // drops the surplus.
+    // leaves the surplus unread.
     for (const std::string* name : {&NORMAL, &TEXCOORD_0, &COLOR_0}) {
         const int accessor = attribute(primitive, *name);
         if (accessor >= 0 && model.accessors[accessor].count < vertex_count) {
@@ -343,7 +461,8 @@
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
         const size_t vertex_count = model.accessors[attribute(primitive, POSITION)].count;
         bool index_out_of_range = false;
-        read_accessor<uint32_t>(model, primitive.indices, [&](size_t i, uint32_t index) {
+        const size_t index_count = model.accessors[primitive.indices].count;
+        read_accessor<uint32_t>(model, primitive.indices, index_count, [&](size_t i, uint32_t index) {
             // Compared with the primitive's own count before rebasing; afterwards a bad index
             // could land on a vertex of another primitive and look valid.
             index_out_of_range |= index >= vertex_count;
@@ -358,33 +477,24 @@
             *reason = "an index at or beyond its primitive's vertex count";
             return std::nullopt;
         }
-        // Attributes are read up to the vertex count; longer attribute accessors add nothing.
-        const auto vertex = [&](size_t i) -> Vertex* {
-            return i < vertex_count ? &arrays.vertices[vertex_base + i] : nullptr;
-        };
-        // No null test is needed here, because vertex_count is the count of this very accessor.
-        // The other attributes may be longer and do need it.
-        read_accessor<glm::vec3>(model, attribute(primitive, POSITION),
-                                 [&](size_t i, const glm::vec3& v) { vertex(i)->position = v; });
-        read_accessor<glm::vec3>(model, attribute(primitive, NORMAL), [&](size_t i, const glm::vec3& v) {
-            if (Vertex* target = vertex(i))
-                target->normal = v;
-        });
+        // Attributes are read up to the vertex count, which keeps i in range here; longer attribute
+        // accessors add nothing.
+        const auto vertex = [&](size_t i) -> Vertex& { return arrays.vertices[vertex_base + i]; };
+        read_accessor<glm::vec3>(model, attribute(primitive, POSITION), vertex_count,
+                                 [&](size_t i, const glm::vec3& v) { vertex(i).position = v; });
+        read_accessor<glm::vec3>(model, attribute(primitive, NORMAL), vertex_count,
+                                 [&](size_t i, const glm::vec3& v) { vertex(i).normal = v; });
         if (const int colors = attribute(primitive, COLOR_0); colors >= 0) {
             const int component_type = model.accessors[colors].componentType;
-            read_accessor<ColorBytes>(model, colors, [&](size_t i, const ColorBytes& c) {
-                if (Vertex* target = vertex(i)) {
-                    target->color = color_of(c, component_type);
-                }
+            read_accessor<ColorBytes>(model, colors, vertex_count, [&](size_t i, const ColorBytes& c) {
+                vertex(i).color = color_of(c, component_type);
             });
         }
-        read_accessor<glm::vec2>(model, attribute(primitive, TEXCOORD_0), [&](size_t i, const glm::vec2& v) {
-            if (Vertex* target = vertex(i))
-                target->uv = v;
-        });
+        read_accessor<glm::vec2>(model, attribute(primitive, TEXCOORD_0), vertex_count,
+                                 [&](size_t i, const glm::vec2& v) { vertex(i).uv = v; });
         // Both bases move only after the last read, since the callbacks above use them by
         // reference.
-        index_base += model.accessors[primitive.indices].count;
+        index_base += index_count;
         vertex_base += vertex_count;
     }
     return arrays;
